When a test built on the ItemDownloads fixture fails, the test output says nothing about the item changes the fixture recorded or the requests the service stand-in received, although the fixture holds both. A failed test should print them at its end, in order and without the progress notices, so that a failure can be understood without rerunning it. Passing tests should print nothing extra.

The destructor of ItemDownloads checks whether the manager still exists, unsubscribes onChange and destroys the manager. Whatever the fixture has gathered by then disappears with it, whether the test passed or failed. That hurts most for downloads: the changes can be published from other threads, so a failed check on a final state rarely tells which steps led there. The recorded changes and the stand-in's request log would often answer that.

The destructor is the right place because every test on this fixture passes through it, and no test has to ask for the output. HasFailure() of the test base class tells whether a check has failed, and it should still answer while the fixture is being destroyed, because the running test is still the current one then. I considered reporting from waitUntilDone instead, but that function deliberately treats a failed download as done, and it would miss failures in checks that come after the wait. The report has to come before the early return for a missing manager, since a test that destroys the manager itself can fail too.

Several details need care. Changes may still arrive while the report is written, so I read them through changes(), which returns a copy made under the lock. A change carries a pointer to its item, and that item may already have been deleted, so the report uses only the type, the message and the storageError flag. Progress notices depend on the pace of the transfer and would bury the other changes, so they are left out. For requests I print the method and the path but not the body, because a body could be long or hold the account's credentials. A test that calls clearChanges() sees only what was recorded afterwards, which matches what its own checks see.

Suppose a test fails with three recorded changes: DownloadStarted with an empty message, one DownloadProgress, and DownloadError with the message "Disk full" and storageError set. Today the destructor prints nothing about them. With the report, the section on item changes holds two lines, "DownloadStarted" and "DownloadError: Disk full (storage error)", and a logged POST to /api2/download.json appears below as "POST /api2/download.json". If the same changes are recorded in a test that passes, the output stays as it is today.

ChangeType is a plain enum, so streaming it directly would print a number such as 7. A small function local to this source file turns it into the enumerator's name, with a fallback text for a value outside the enum. The report goes to std::cout, where the test framework normally writes its own messages, so it should appear next to the failure it explains. It adds no check and alters no recorded data, so existing results are unaffected. It is best tried by making one check fail on purpose and reading the output, then confirming that a passing test prints neither heading.

@@ -10,11 +10,32 @@
 #include <Poco/JSON/Parser.h>
 #include <Poco/JSON/Stringifier.h>
 
+#include <iostream>
 #include <sstream>
 
 using namespace Poco::Data::Keywords;
 
 namespace ItemDownloadTest {
+
+namespace {
+
+// The enumerator's name, for the report of a failed test.
+const char* changeTypeName(Zida::ContentItemChange::ChangeType type)
+{
+    switch (type) {
+    case Zida::ContentItemChange::ListReset: return "ListReset";
+    case Zida::ContentItemChange::Added: return "Added";
+    case Zida::ContentItemChange::Removed: return "Removed";
+    case Zida::ContentItemChange::Changed: return "Changed";
+    case Zida::ContentItemChange::DownloadStarted: return "DownloadStarted";
+    case Zida::ContentItemChange::DownloadStateChanged: return "DownloadStateChanged";
+    case Zida::ContentItemChange::DownloadProgress: return "DownloadProgress";
+    case Zida::ContentItemChange::DownloadError: return "DownloadError";
+    }
+    return "unknown change";
+}
+
+} // namespace
 
 // The content is 3 * 524288 + 777 = 1,573,641 bytes long, so its size is no multiple of 524288.
 // The server is built from the content, which therefore has to be declared before it.
@@ -43,6 +64,23 @@
 
 ItemDownloads::~ItemDownloads()
 {
+    // A failed test shows what the fixture saw. The changes' items may be deleted by now, so they
+    // are not looked into.
+    if (HasFailure()) {
+        std::cout << "Item changes recorded (without progress):\n";
+        for (const Zida::ContentItemChange& change : changes()) {
+            if (change.type == Zida::ContentItemChange::DownloadProgress)
+                continue;
+            std::cout << "  " << changeTypeName(change.type);
+            if (!change.message.empty())
+                std::cout << ": " << change.message;
+            std::cout << (change.storageError ? " (storage error)\n" : "\n");
+        }
+        std::cout << "Requests the service received:\n";
+        for (const VornTest::StandInRequest& request : standIn.requests())
+            std::cout << "  " << request.method << " " << request.path << "\n";
+        std::cout.flush();
+    }
     // A test may have destroyed the manager itself.
     if (!manager)
         return;
